The arithmetic comparison with `luajit -joff` always runs 10,000,000 iterations, and the Lua chunk spells out its own bound by hand. A quick look on a slow build cannot use a shorter loop, and a careful one cannot use a longer loop to shrink the share of luajit's start-up. Please let `--arithmetic_loops=N` set the iteration count for both sides, from 1 to 1,000,000,000, with the default as today. A bad N should stop the program with a message. The summary should state the count, the luajit benchmark should report its start-up share, and a loop too short to time should be an error.

The iteration count of the arithmetic comparison exists twice today. `kLoopCount` is 10000000 and feeds the `try_for_range` bound and both divisions to nanoseconds, while `kLuaLoop` is a string literal with `for i=0,9999999` written into it. The two agree only because somebody kept them in step. If `kLoopCount` alone changes, the luajit time is divided by a count that luajit did not run, and the result is wrong without any sign of it.

The fixed count is also a limit in practice. The luajit side is a difference of two process times, the run with the loop minus the run of `kLuaEmpty`. How far that difference can be trusted depends on how much longer the loop takes than the start-up. Somebody who wants a steadier figure needs a longer loop, and somebody with an unoptimised build wants a shorter one. Both have to recompile at present, and both have to remember the second number in the string.

So the count becomes a run-time value, `sLoopCount`, that starts at `kDefaultLoopCount`, and everything on the arithmetic side reads it. The Lua chunk can then no longer be a `constexpr` literal. A small function, `luaLoop`, builds it and writes `sLoopCount - 1` as the bound, because a Lua `for` includes its last value, whereas the literal's 9999999 against a count of 10000000 shows that the statement block's range excludes its upper end.

For the default, `luaLoop` yields the same text as the literal does now: `for i=0,9999999` followed by the same body. With `--arithmetic_loops=100000000` the block gets the upper operand 100000000, the chunk reads `for i=0,99999999`, and both times are divided by 100000000. With N equal to 1 the chunk reads `for i=0,0`, which is one pass, as the block's range from 0 to 1 is.

I consider an environment variable and a benchmark argument through `Arg` as alternatives. An environment variable is easy to leave set and does not show in the command that produced a figure. An `Arg` would put the count into the benchmark's name, which could upset filters or scripts that go by the name, and it would still need a recompile for a value nobody registered. The program already hands its command line to the benchmark library, so an option beside the library's own ones fits best.

The library's handling of arguments decides where the option is read. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown, so `--arithmetic_loops=5000000` ends the program today. `takeLoopCountOption` therefore runs before `benchmark::Initialize`, moves the arguments it does not take to the front in their order, and lowers `argc`. A misspelt option, or `--arithmetic_loops` without the equals sign, does not match the prefix, so it stays in the list and the library still refuses it.

The value has to be read strictly, since a half-read number would yield a plausible but wrong measurement. `std::from_chars` reports where it stopped, and I require that to be the end of the text. `10e6` is thus refused instead of being taken as 10. An empty value and `+5` fail because no number is read, and 0 and `-5` fail the lower bound. In each case the message goes to `stderr` with the accepted range and the text that was given, and `main` returns 1, as it does for an unknown argument.

The upper bound is 1,000,000,000. Numbers in the Lua chunk are doubles, and with that bound `r0+i` stays a little above a billion at most, far inside the range where doubles hold whole numbers exactly. The bound also stays well below `Operation::kFirstTaggedValue`, from which a stored operand stops being a plain number. A longer loop would mostly cost time anyway.

A freely chosen count brings a case that hardly matters at ten million iterations. With a very short loop the two process times differ by less than their noise. Suppose N is 100, the best loop run takes 0.00150 s and the best empty run 0.00152 s. The present formula with that count would give -0.00002 × 1e9 / 100, which is -200 ns per iteration, and the summary would print it as if it were a measurement.

`BM_LuajitArithmeticBody` therefore checks `bestLoop <= bestEmpty` after its runs and calls `SkipWithError` with a message that the loop is too short. It returns before `sBestLuaNs` is set, so that variable keeps its initial infinity, the same state as when luajit cannot be run. The ratio at the end probably treats infinity as a side that did not run, but this still has to be checked in `main`. If the loop takes 0.0500 s and the empty run 0.0015 s at the default count, the check passes and the result is 4.85 ns, as the present formula gives.

A difference just above zero is still a poor measurement, and no threshold I could choose would be right for every machine. I would rather show the quantity that decides it. The new counter `startup_share` is `bestEmpty / bestLoop`, which is 0.03 in the example with 0.0500 s and 0.0015 s. A value close to 1 tells the reader to raise N, and a small one says that the subtraction hardly matters. It costs nothing to compute, since both times are already at hand.

The interpreter side needs less care. `block.run` is timed as a whole and divided by the count, so a short loop spreads the cost of entering the block over fewer iterations and the figure per statement rises somewhat. That is a property of the measurement and not an error. The summary now prints the arithmetic loop count ahead of the times, so a pasted result shows which count it belongs to. The time lines after it keep their text.

I leave `kPositionLoopCount` as it is. The position body is compared with C++ in the same process, so there is no start-up to subtract and no second copy of the bound in another language. It also stays a compile-time constant there, which matters for a native loop: a bound in a variable might be loaded again on each pass and disturb a tight measurement. The option's name says that it concerns the arithmetic loop alone.

A check of this should pin down a few things. Without the option, the chunk must equal the present literal character for character. `--arithmetic_loops=1000` must reach the block's operand, the chunk and both divisions. The values empty, `0`, `-5`, `10e6` and `1000000001` must end the program with status 1 before any benchmark runs, while `1000000000` is accepted. Options of the benchmark library placed before and after ours must still take effect, and if the option is given twice, the last value counts.

@@ -2,6 +2,8 @@
 //   - a try_for_range over 10,000,000 values whose body is ge, val_add,
 //     val_mul, val_mod, val_clamp and assign: ns per statement, against
 //     `luajit -joff` running the same body (process start-up subtracted);
+//     --arithmetic_loops=N runs both over N values instead: fewer for a
+//     quick look, more to make the start-up a smaller part of the luajit run;
 //   - a body of position_move_x, position_rotate_x, position_get_x and
 //     get_distance_between_positions on position registers, against the same
 //     Position / Rotation calls written in C++.
@@ -9,12 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/engine_string.h"
@@ -37,10 +42,17 @@
 using bench_support::secondsSince;
 using bench_support::statement;
 
-constexpr int64_t kLoopCount = 10000000;
+constexpr int64_t kDefaultLoopCount = 10000000;
+// The most --arithmetic_loops takes: a plain operand for the block, and sums
+// that a Lua number holds exactly.
+constexpr int64_t kMaxLoopCount = 1000000000;
 constexpr int64_t kPositionLoopCount = 1000000;
 constexpr double kArithmeticStatements = 6.0;
 constexpr double kPositionStatements = 4.0;
+
+// Iterations of the arithmetic loop, in the block and in Lua alike; set once
+// from the command line, before any benchmark runs.
+int64_t sLoopCount = kDefaultLoopCount;
 
 double sBestArithmeticNs = std::numeric_limits<double>::infinity();
 double sBestLuaNs = std::numeric_limits<double>::infinity();
@@ -54,7 +66,7 @@
 // r2 = clamp(r2, 0, 100); r2 = l0.
 StatementBlock arithmeticLoop() {
   return blockFromText(
-      "8" + statement(op::try_for_range, {local(0), "0", std::to_string(kLoopCount)}) +
+      "8" + statement(op::try_for_range, {local(0), "0", std::to_string(sLoopCount)}) +
           statement(op::ge, {local(0), "0"}) + statement(op::val_add, {reg(0), local(0)}) +
           statement(op::val_mul, {reg(1), "3"}) + statement(op::val_mod, {reg(0), "1000003"}) +
           statement(op::val_clamp, {reg(2), "0", "100"}) +
@@ -64,9 +76,13 @@
 
 // The same body in Lua (numbers are doubles there: the product is kept
 // bounded so that it stays a plain number).
-constexpr const char* kLuaLoop =
-    "local r0,r1,r2=0,1,0 for i=0,9999999 do if i>=0 then end r0=r0+i r1=(r1*3)%1000000007 "
-    "r0=r0%1000003 if r2<0 then r2=0 elseif r2>=100 then r2=99 end r2=i end";
+// A Lua for includes its last value, a try_for_range does not: hence the - 1.
+std::string luaLoop() {
+  return "local r0,r1,r2=0,1,0 for i=0," + std::to_string(sLoopCount - 1) +
+         " do if i>=0 then end r0=r0+i r1=(r1*3)%1000000007 "
+         "r0=r0%1000003 if r2<0 then r2=0 elseif r2>=100 then r2=99 end r2=i end";
+}
+// What luajit runs to time its start-up alone.
 constexpr const char* kLuaEmpty = "local r0,r1,r2=0,1,0";
 
 void BM_ArithmeticBody(benchmark::State& state) {
@@ -77,7 +93,7 @@
     gRegisters[2] = 0;
     const auto start = std::chrono::steady_clock::now();
     block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-    const double ns = secondsSince(start) * 1e9 / static_cast<double>(kLoopCount);
+    const double ns = secondsSince(start) * 1e9 / static_cast<double>(sLoopCount);
     sBestArithmeticNs = std::min(sBestArithmeticNs, ns);
   }
   state.counters["ns_per_statement"] = sBestArithmeticNs / kArithmeticStatements;
@@ -87,7 +103,7 @@
   double bestLoop = std::numeric_limits<double>::infinity();
   double bestEmpty = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const double loop = runLuajit(kLuaLoop);
+    const double loop = runLuajit(luaLoop().c_str());
     const double empty = runLuajit(kLuaEmpty);
     if (loop < 0 || empty < 0) {
       state.SkipWithError("luajit could not be run");
@@ -97,7 +113,15 @@
     bestLoop = std::min(bestLoop, loop);
     bestEmpty = std::min(bestEmpty, empty);
   }
-  sBestLuaNs = (bestLoop - bestEmpty) * 1e9 / static_cast<double>(kLoopCount);
+  // A short loop can vanish in the noise of the start-up: no time then, as
+  // when luajit did not run.
+  if (bestLoop <= bestEmpty) {
+    state.SkipWithError("the loop is too short to time, raise --arithmetic_loops");
+    return;
+  }
+  sBestLuaNs = (bestLoop - bestEmpty) * 1e9 / static_cast<double>(sLoopCount);
+  // Near 1 the time above is mostly noise; near 0 the subtraction hardly matters.
+  state.counters["startup_share"] = bestEmpty / bestLoop;
   state.counters["ns_per_iteration"] = sBestLuaNs;
 }
 
@@ -160,17 +184,55 @@
 BENCHMARK(BM_PositionBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NativePositionBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads text as a loop count; false unless all of it is a whole number from
+// 1 to kMaxLoopCount.
+bool parseLoopCount(std::string_view text, int64_t& count) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxLoopCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes --arithmetic_loops=N out of the arguments (the benchmark library
+// refuses options it does not know) and sets sLoopCount from it; the last
+// one given counts. False, after a message, when N is not a loop count.
+bool takeLoopCountOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--arithmetic_loops=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseLoopCount(argument.substr(kOption.size()), sLoopCount)) {
+      std::fprintf(stderr, "--arithmetic_loops takes a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxLoopCount), argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::pinToStartingProcessor();
   installOperationFamilies();
+  if (!takeLoopCountOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double inf = std::numeric_limits<double>::infinity();
   std::printf("\nBest of runs:\n");
+  std::printf("  arithmetic loop count:                   %lld\n",
+              static_cast<long long>(sLoopCount));
   std::printf("  arithmetic body, per statement:          %.2f ns\n",
               sBestArithmeticNs / kArithmeticStatements);
   std::printf("  luajit -joff body, per iteration:        %.2f ns\n", sBestLuaNs);
